Sentences about a file that is not renamed get their values in several different ways: one value alone, two strings together, two numbers one after the other, or figures that are first given a unit. The rule that keeps a "%2" inside a file name from being mistaken for a placeholder stands only in a comment beside one system-error sentence, so a new reason can easily miss it. I want every value put into its sentence in one place, by one rule, with the choice between a detailed and a plain sentence kept apart from the language. The wording must stay the same in all languages.

ReasonText turns a RenameReason and its ReasonDetail into a sentence, and at present nearly every branch that has a value does two jobs at once. It picks a Text key, and it calls arg() on the translated string. The cases for MissingTag, FolderIsFile, DuplicateTarget and ListedTwice each spell out the same Tr(...).arg(detail), while tooLong(), systemError() and withDetail() each take the language only so that they can translate and fill on the spot.

The filling itself comes in several forms. Most reasons pass one string. Three of the aftermath cases in systemError() pass the message and the name to a single arg() call. PathTooLong chains two arg() calls with numbers, and tooLong() first puts each figure into a unit text and then passes both results together. All of these forms are correct today, so I am not chasing a wrong sentence. The trouble is that each form is correct for its own reason, and that reason is written down only where it applies.

The most important of these reasons is the one beside Aftermath::LeftAs. If the message and the name went in through chained calls, a message that itself contains "%2" would offer a false placeholder to the second call. The PathTooLong case does chain, and its comment explains that digits cannot form a new placeholder. Someone who adds a reason with two strings could copy either case, and copying the numeric one would be a mistake that ordinary file names never reveal.

So I want the rule to live in code that every value passes through. I introduce a small struct, Sentence, which holds the chosen Text key, the values in placeholder order, and an optional unit text. One function, inWords(), takes the language and a Sentence and produces the QString. It is then the only place that calls arg().

inWords() treats the number of values explicitly. With no values it returns the translated text untouched, which is what the plain sentences get now. With one value it makes one arg() call. With two it passes both to a single arg() call, so the one-pass rule holds for every pair, and the comment that explains it moves there from the LeftAs case.

The unit needs some thought because it is a translated text too. If tooLong() translated the unit itself, it would still need the language, and part of the filling would stay outside inWords(). Instead it returns the two figures as strings together with LengthUnits or LengthBytes, and inWords() puts each figure into that text before it fills the sentence. The existing comment in tooLong() about filling the unit twice remains true; only the place where it happens is different.

Take a length of 260 and a limit of 255, counted in bytes. Under the present lines, tooLong() translates LengthBytes twice, gets "260 bytes" and "255 bytes", and passes both to ReasonTooLong. Under the new lines it returns ReasonTooLong with the values "260" and "255" and the unit LengthBytes. inWords() turns these into "260 bytes" and "255 bytes" and fills the same sentence in one call. An empty detail still selects ReasonTooLongPlain before length() or limit() is read.

For the system error, take Aftermath::LeftAs with the message "error %2" and the name "a.mp3". Today both strings go into one arg() call, so the "%2" in the message survives as text and the name lands in the sentence's own placeholder. With the new lines the same two strings travel in the values list and reach the same kind of call. BothNames keeps passing the message alone, because its sentence has no %2, and its comment stays accurate.

PathTooLong is the one case where the call really changes shape. It now passes its length and limit through QString::number() and fills both in one call, instead of chaining two numeric calls. For a length of 300 and a limit of 259, both forms put 300 at %1 and 259 at %2. The numeric overload of arg() differs from the string one only if a text asks for locale digits with %L1. The comments here and in the key list speak of plain %1 and %2, so the texts probably do not, but the text tables should be checked for that once.

I considered a smaller step, a helper that only joins Tr() and arg() for one string. It would shorten the repeated cases but leave the two-value sentences, the unit and the chained numbers as they are, and those are the forms where the rule matters. I also considered a variadic template that forwards its arguments to arg(). That is risky with numbers, because arg() with two integers reads the second as a field width, so a list of strings is the safer interface.

Sentences without a placeholder, such as the one for BadEnding, can go on calling Tr() directly. They have nothing to fill, and wrapping them would only add words. The comment above ReasonText gets a sentence that states this division, so that whoever adds a reason knows which form to use.

withDetail() becomes a pure choice: it returns the plain text when the detail is empty and the text with the detail otherwise. The last step of systemError() makes the same kind of choice for its message. Neither needs the language any more, which makes it plain that the choice of a sentence cannot differ between languages.

Nothing changes for callers. The signature of ReasonText stays the same, and velmora-cli, which asks for the English, and the window, which asks for its own language, should receive the sentences they receive now. The new names stay inside the anonymous namespace, and the only includes needed are QStringList and optional. The values are copied into a short list for each sentence, which is negligible next to the translation and formatting already done.

The tests that compare complete sentences are the right guard for this. They should pin TooLong in both units and with an empty detail, PathTooLong with two different figures so that a swap would show, and each Aftermath with a message and a name. A pair in which the message contains "%2" is the most useful single case, because it fails as soon as somebody goes back to chained calls in the shared function.

@@ -1,7 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "lang/ReasonText.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// A sentence that is chosen but not yet in a language: its text, and at most two values, for %1
+// and %2 in that order. Values that are figures can have a unit, a text with a %1 of its own that
+// each of them is put into first.
+struct Sentence
+{
+    Text text;
+    QStringList values = {};
+    std::optional<Text> unit = {};
+};
+
+// The sentence in `language`. Every value goes into its sentence here and nowhere else.
+QString inWords(Language language, const Sentence &sentence)
+{
+    QStringList values = sentence.values;
+    if (sentence.unit) {
+        for (QString &value : values)
+            value = Tr(language, *sentence.unit).arg(value);
+    }
+    const QString text = Tr(language, sentence.text);
+    if (values.isEmpty())
+        return text;
+    if (values.size() == 1)
+        return text.arg(values.at(0));
+    // Both values go into a single arg() call, which fills %1 and %2 in one pass. With chained
+    // calls a file name or message that itself holds "%2" would be taken for a placeholder and
+    // changed.
+    return text.arg(values.at(0), values.at(1));
+}
 
 // A character named on its own is quoted; a code point ("U+D800") is not.
 QString character(const QString &detail)
@@ -13,19 +46,20 @@
 }
 
 // The new name's length and the limit, in the unit the file system counts in.
-QString tooLong(Language language, const ReasonDetail &detail)
+Sentence tooLong(const ReasonDetail &detail)
 {
     // An empty detail has no figures to show, so it is sorted out first; length() and limit() are
     // read only from a detail that is not empty.
     if (detail.isEmpty())
-        return Tr(language, Text::ReasonTooLongPlain);
+        return {Text::ReasonTooLongPlain};
     // The unit is itself a small template with a %1, so it is filled twice, once for the length
     // and once for the limit, before both go into the sentence. A length of 260 and a limit of 255
     // in bytes become "260 bytes" and "255 bytes", giving "The new name is 260 bytes long; ...
     // allows at most 255 bytes."
     const Text unit = detail.inUnits() ? Text::LengthUnits : Text::LengthBytes;
-    return Tr(language, Text::ReasonTooLong)
-        .arg(Tr(language, unit).arg(detail.length()), Tr(language, unit).arg(detail.limit()));
+    return {Text::ReasonTooLong,
+            {QString::number(detail.length()), QString::number(detail.limit())},
+            unit};
 }
 
 // Undo leaves a file alone when it cannot be sure it is the file the batch renamed; the detail
@@ -50,7 +84,7 @@
 }
 
 // The system's message, and what became of the file where a move was cut off halfway.
-QString systemError(Language language, const ReasonDetail &detail)
+Sentence systemError(const ReasonDetail &detail)
 {
     const SystemErrorParts parts = detail.systemError();
     // The cases that return put the name and the message into one sentence about the file. None
@@ -59,31 +93,28 @@
     case Aftermath::None:
         break;
     case Aftermath::LeftAs:
-        // Both values go into a single arg() call, which fills %1 and %2 in one pass. With chained
-        // calls a file name or message that itself holds "%2" would be taken for a placeholder and
-        // changed.
-        return Tr(language, Text::ReasonSystemErrorLeftAs).arg(parts.message, parts.name);
+        return {Text::ReasonSystemErrorLeftAs, {parts.message, parts.name}};
     case Aftermath::BothNames:
         // This sentence has no %2, so the name is not passed; arg() warns at run time about an
         // argument that finds no placeholder.
-        return Tr(language, Text::ReasonSystemErrorBothNames).arg(parts.message);
+        return {Text::ReasonSystemErrorBothNames, {parts.message}};
     case Aftermath::LeftAlone:
-        return Tr(language, Text::ReasonSystemErrorLeftAlone).arg(parts.message, parts.name);
+        return {Text::ReasonSystemErrorLeftAlone, {parts.message, parts.name}};
     case Aftermath::MaybeEmpty:
-        return Tr(language, Text::ReasonSystemErrorMaybeEmpty).arg(parts.message, parts.name);
+        return {Text::ReasonSystemErrorMaybeEmpty, {parts.message, parts.name}};
     }
     // Without a message, the sentence ending in ": %1" would stop after the colon, so the plain
     // one is used.
-    return parts.message.isEmpty() ? Tr(language, Text::ReasonSystemErrorPlain)
-                                   : Tr(language, Text::ReasonSystemError).arg(parts.message);
+    return parts.message.isEmpty() ? Sentence{Text::ReasonSystemErrorPlain}
+                                   : Sentence{Text::ReasonSystemError, {parts.message}};
 }
 
 // The text with the detail in it, or the text for no detail.
-QString withDetail(Language language, Text text, Text plain, const QString &detail)
+Sentence withDetail(Text text, Text plain, const QString &detail)
 {
     // `text` must hold one %1 and `plain` none; the plain sentence is returned without going
     // through arg().
-    return detail.isEmpty() ? Tr(language, plain) : Tr(language, text).arg(detail);
+    return detail.isEmpty() ? Sentence{plain} : Sentence{text, {detail}};
 }
 
 } // namespace
@@ -92,6 +123,7 @@
 // through tooLong(), systemError(), changedSince() or withDetail(). What the detail's text stands
 // for differs by reason: a character for PathSeparator, a row number for ListedTwice, a file name
 // for TargetExists. A new reason needs a case here and its text in the tables of Texts.cpp.
+// A sentence that takes values goes through inWords(); one without a placeholder needs only Tr().
 QString ReasonText(Language language, RenameReason reason, const ReasonDetail &reasonDetail)
 {
     const QString &detail = reasonDetail.text();
@@ -103,51 +135,55 @@
     case RenameReason::DotName:
         return Tr(language, Text::ReasonDotName);
     case RenameReason::PathSeparator:
-        return Tr(language, Text::ReasonPathSeparator).arg(character(detail));
+        return inWords(language, {Text::ReasonPathSeparator, {character(detail)}});
     case RenameReason::TooLong:
-        return tooLong(language, reasonDetail);
+        return inWords(language, tooLong(reasonDetail));
     case RenameReason::Unstorable:
-        return Tr(language, Text::ReasonUnstorable).arg(character(detail));
+        return inWords(language, {Text::ReasonUnstorable, {character(detail)}});
     case RenameReason::BadEnding:
         return Tr(language, Text::ReasonBadEnding);
     case RenameReason::DeviceName:
         return Tr(language, Text::ReasonDeviceName);
     case RenameReason::MissingTag:
-        return Tr(language, Text::ReasonMissingTag).arg(detail);
+        return inWords(language, {Text::ReasonMissingTag, {detail}});
     case RenameReason::UnreadableTags:
-        return withDetail(language, Text::ReasonUnreadableTags, Text::ReasonUnreadableTagsPlain, detail);
+        return inWords(language,
+                       withDetail(Text::ReasonUnreadableTags, Text::ReasonUnreadableTagsPlain, detail));
     case RenameReason::NotMusic:
         return Tr(language, Text::ReasonNotMusic);
     case RenameReason::NoFolders:
         return Tr(language, Text::ReasonNoFolders);
     case RenameReason::FolderIsFile:
-        return Tr(language, Text::ReasonFolderIsFile).arg(detail);
+        return inWords(language, {Text::ReasonFolderIsFile, {detail}});
     case RenameReason::FolderIsLink:
-        return Tr(language, Text::ReasonFolderIsLink).arg(detail);
+        return inWords(language, {Text::ReasonFolderIsLink, {detail}});
     case RenameReason::FoldersDifferInCase:
         // The sentence puts no quotes around its %1, unlike the other folder sentences here, so
         // any quotes or separators between the folder names have to be in the detail already.
-        return Tr(language, Text::ReasonFoldersDifferInCase).arg(detail);
+        return inWords(language, {Text::ReasonFoldersDifferInCase, {detail}});
     case RenameReason::BadFolderName:
-        return Tr(language, Text::ReasonBadFolderName).arg(detail);
+        return inWords(language, {Text::ReasonBadFolderName, {detail}});
     case RenameReason::PathTooLong:
-        // Chaining arg() is fine for two figures, as digits cannot form a new placeholder: the
-        // first call fills %1 with the length, the second fills the remaining %2 with the limit.
-        return Tr(language, Text::ReasonPathTooLong).arg(reasonDetail.length()).arg(reasonDetail.limit());
+        // The length is %1 and the limit %2; both go in as bare figures, without a unit.
+        return inWords(language,
+                       {Text::ReasonPathTooLong,
+                        {QString::number(reasonDetail.length()), QString::number(reasonDetail.limit())}});
     case RenameReason::DamagedTags:
-        return withDetail(language, Text::ReasonDamagedTags, Text::ReasonDamagedTagsPlain, detail);
+        return inWords(language,
+                       withDetail(Text::ReasonDamagedTags, Text::ReasonDamagedTagsPlain, detail));
     case RenameReason::DuplicateTarget:
-        return Tr(language, Text::ReasonDuplicateTarget).arg(detail);
+        return inWords(language, {Text::ReasonDuplicateTarget, {detail}});
     case RenameReason::TargetExists:
-        return Tr(language, Text::ReasonTargetExists).arg(detail);
+        return inWords(language, {Text::ReasonTargetExists, {detail}});
     case RenameReason::ListedTwice:
-        return Tr(language, Text::ReasonListedTwice).arg(detail);
+        return inWords(language, {Text::ReasonListedTwice, {detail}});
     case RenameReason::SourceMissing:
         return Tr(language, Text::ReasonSourceMissing);
     case RenameReason::TargetAppeared:
-        return withDetail(language, Text::ReasonTargetAppeared, Text::ReasonTargetAppearedPlain, detail);
+        return inWords(language,
+                       withDetail(Text::ReasonTargetAppeared, Text::ReasonTargetAppearedPlain, detail));
     case RenameReason::SystemError:
-        return systemError(language, reasonDetail);
+        return inWords(language, systemError(reasonDetail));
     case RenameReason::ChangedSince:
         return changedSince(language, reasonDetail);
     case RenameReason::NotFound:
